Left-button work on headers is upset by other input. Releasing another button sorts, drops the dragged column or ends a sizing. A context menu can open in mid-drag. Escape neither restores a width being dragged nor lets go of a pressed header. Scrolling sideways pulls the column away from the pointer during a sizing and leaves a drag with an old drop target. The second of two quick presses on a header, its edge or a grouping button is lost. Such work should start with every left press, end with the left release or Escape, and otherwise run undisturbed.

The comment at the top describes the model: a left press can leave something pending, either a column being sized or a pressed column that becomes a drag or a click. Move and release then test sizing, dragging and the plain press in that order. That model only holds if the pending state starts with a left press and finishes with the matching left release. Several handlers don't check this, and I see the faults below as one problem.

The most direct case is MouseRelease. It fetches the view and goes straight to the sizing test without looking at event.button(). Suppose the left button holds a header and the user presses and releases the right button. The right release then runs through the same tests as a left one, so it ends a sizing, drops a dragged column or counts as a click on the pressed header. When the left button finally comes up, its work has already been consumed.

The cure is to return from MouseRelease at once unless the button is Qt::LeftButton. I put the test ahead of everything else because no branch of that function has a use for another button. With the example above, the right release now changes nothing, and the left release completes the work at the place where the user actually lets go. An ordinary left click takes the same route as before.

ContextMenu is the second way in. It runs a hit test, fills a menu and calls exec, which has its own event loop. If a menu opens while the left button is down, the popup takes the mouse and the left release probably goes to it instead of the grid. Then sizing_ or hot_.pressedColumn stays set after the button is up, and later moves carry on with work the user believes is over.

Cancelling the pending work and then opening the menu would also avoid the stuck state, but it would throw away a drag because of a stray right click. I prefer to leave the gesture alone and open no menu until it is finished. The guard covers sizing_, hot_.pressedColumn and hot_.drag.Active(). The last one matters on its own, since a column dragged in from outside the grid is active without necessarily having been pressed in it. The menu key is covered as well, because the guard does not ask why the event was sent.

Escape currently knows only about an active drag. With a column being sized, hot_.drag.Active() is false, so the key falls through to CancelIncSearch. Take a design width of 80 at the press that the moves have brought to 100. Today Escape clears the search text, the width remains 100, and the next move goes on sizing. That is the opposite of what Escape does for a drag.

The value needed to undo this is already kept in sizingStartDesignWidth_. Escape passes it to SetWidth, clears sizing_ and puts the arrow cursor back, so the column in the example returns to 80. I restore the design width and not the width shown on screen, because SetWidth takes the design width and the two can differ under automatic column width. The left release that follows finds no sizing to end.

A header that is pressed but not yet dragged has the same gap: Escape goes to the search, and the release still sorts. CancelDrag ends in EndDrag(false), which forgets the press along with the drag, so I can send this case through it and need no second way of clearing the state. In all three cases the incremental search is left alone, and a second Escape reaches it, as the existing comment already promises for a drag.

Sideways scrolling is subtler. A sizing measures the pointer against a fixed starting x, so moving the view under it separates the column edge from the pointer. With LeftPos at 60, a horizontal delta of -120 currently sets it to 90 even in mid-sizing, and the right arrow key on a data row would set it to 80. Under the new lines both leave it at 60 while sizing_ is set. Vertical wheel steps still scroll, since they don't affect any x position.

I considered shifting sizingStartX_ by the scrolled distance instead. That goes wrong for columns in a fixed band, which don't move with the rest, and SetLeftPos may stop short of the requested position at either end. Refusing the sideways scroll for the length of a sizing is simpler and has no such cases. The arrow key still returns true, so it isn't passed on to another handler in the middle of the gesture.

For a drag, scrolling is useful, because the place to drop a column may be off screen. The trouble there is that the target isn't looked up again after the scroll. The drop mark stays where it was, and a column dragged from outside is dropped by DropOutsideDrag, which goes by the last target found. Calling MoveDrag with the stored X and Y after SetLeftPos finds the target for the same pointer position in the scrolled layout, and refreshes the cursor and the painting too.

The last fault is at the start of a gesture. Qt delivers the second of two quick presses as a double click in place of a press, and MouseDoubleClick returns for any hit that isn't a Row. Two quick clicks on a header therefore leave the second release with no press to match, so it doesn't sort, and a quick second grab at a header edge doesn't size. Handing these events to MousePress makes them ordinary presses.

I limit that to ColumnHeader, ColumnHeaderEdge and GroupByBoxItem, the hits whose press waits for later events. Forwarding every hit would also repeat things like the filter button, whose popup the first press has probably just opened, and a repeat there could reopen a list the user meant to close. Rows keep their own double-click behaviour of expanding and collapsing group rows, and the remaining kinds still do nothing.

Tests should hold a header with the left button, send a right release and check that sorting changes only on the left release. They should size a column from 80, press Escape and expect 80, with the search text intact until a second Escape. A horizontal wheel event should leave LeftPos alone during a sizing, and during an outside drag it should give the same target as a fresh DragFromOutside at that point. Finally, press, release, double click and release on a header should count as two clicks. The context menu guard needs a test that sends the event while a header is pressed and checks that the call returns without a menu.

@@ -3,8 +3,10 @@
  * The pointer handlers ask the view's layout what lies at a point and act on the kind of hit. A
  * left press can leave something pending: a column being sized, or a pressed column that a later
  * move turns into a drag and a release otherwise takes as a click. Move and release therefore test
- * sizing first, then dragging, then the plain press. The painter reads the same hot state, so the
- * handlers ask for a repaint after changing it.
+ * sizing first, then dragging, then the plain press. What is pending belongs to the left button:
+ * its release completes it and Escape gives it up. Meanwhile the releases of other buttons are
+ * passed over, no context menu opens, and the view does not scroll sideways under a sizing. The
+ * painter reads the same hot state, so the handlers ask for a repaint after changing it.
  */
 #include "platform/ui/grid/widget/grid_input.h"
 
@@ -161,7 +163,10 @@
     }
 }
 
+// Completes what a left press left pending. Another button may go down and up while the left one is
+// held; its release must not end the sizing, drop the column or count as the click.
 void TcxGridInput::MouseRelease(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
     TcxGridTableView* view = View();
     if (view == nullptr) return;
     if (sizing_ != nullptr) {
@@ -247,7 +252,20 @@
     if (view == nullptr || event.button() != Qt::LeftButton) return;
     const QPoint at = PositionOf(event);
     const TcxGridHitTest hit = view->ViewInfo().HitTest(at.x(), at.y());
-    if (hit.Kind != TcxGridHitKind::Row) return;
+    switch (hit.Kind) {
+        case TcxGridHitKind::ColumnHeader:
+        case TcxGridHitKind::ColumnHeaderEdge:
+        case TcxGridHitKind::GroupByBoxItem:
+            // Qt sends the second of two quick presses as a double click and not as a press. These
+            // parts wait for the moves and the release that follow, so it has to count as a press
+            // here; otherwise the second click would not sort and a second grab would not size.
+            MousePress(event);
+            return;
+        case TcxGridHitKind::Row:
+            break;
+        default:
+            return;
+    }
     const TcxGridRecord record = view->Records(hit.RecordIndex);
     if (record.IsGroup()) {
         if (record.Expanded)
@@ -264,10 +282,16 @@
     // Sideways motion counts only without a vertical step: a delta of 120 moves the left position
     // by 30.
     const int steps = event.angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
         view->SetTopRecordIndex(view->TopRecordIndex() - steps * kWheelRows);
-    else if (event.angleDelta().x() != 0)
-        view->SetLeftPos(view->LeftPos() - event.angleDelta().x() / 4);
+        return;
+    }
+    // A sizing measures the pointer from where it was pressed. Scrolling sideways would move the
+    // column away from the pointer, so it is left out until the sizing is over.
+    if (event.angleDelta().x() == 0 || sizing_ != nullptr) return;
+    view->SetLeftPos(view->LeftPos() - event.angleDelta().x() / 4);
+    // Other columns may now lie under a resting pointer, so a drag looks for its target again.
+    if (hot_.drag.Active()) MoveDrag(QPoint(hot_.drag.X, hot_.drag.Y));
 }
 
 bool TcxGridInput::KeyPress(QKeyEvent& event) {
@@ -305,12 +329,21 @@
             focus(count - 1);
             return true;
         case Qt::Key_Escape:
-            // Escape ends a drag first and leaves the incremental search alone; a second press
-            // then reaches the search.
-            if (hot_.drag.Active())
+            // Escape first gives up a sizing, a drag or a pressed header and leaves the
+            // incremental search alone; a second press then reaches the search.
+            if (sizing_ != nullptr) {
+                // The moves have already changed the width, so the design width from the time of
+                // the press is put back. The later release finds nothing to end.
+                sizing_->SetWidth(sizingStartDesignWidth_);
+                sizing_ = nullptr;
+                grid_.setCursor(Qt::ArrowCursor);
+            } else if (hot_.drag.Active() || hot_.pressedColumn != nullptr) {
+                // This forgets the press as well as the drag, so the release does not sort even
+                // when the pointer has not moved far enough to start a drag.
                 CancelDrag();
-            else
+            } else {
                 view->CancelIncSearch();
+            }
             return true;
         case Qt::Key_Backspace:
             if (!view->IncSearchBackspace()) QApplication::beep();
@@ -328,7 +361,11 @@
                 return true;
             }
             if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+                // As with the wheel, the view stays put during a sizing, and a drag looks for its
+                // target again after the scroll. The key is used up either way.
+                if (sizing_ != nullptr) return true;
                 view->SetLeftPos(view->LeftPos() + (event.key() == Qt::Key_Left ? -20 : 20));
+                if (hot_.drag.Active()) MoveDrag(QPoint(hot_.drag.X, hot_.drag.Y));
                 return true;
             }
             // Plus and minus on a data row leave the switch here and go on as typed text for the
@@ -351,6 +388,9 @@
 void TcxGridInput::ContextMenu(QContextMenuEvent& event) {
     TcxGridTableView* view = View();
     if (view == nullptr) return;
+    // No menu opens while a sizing, a pressed header or a drag is pending. The menu would take the
+    // release of the left button, and the pending work would go on with the button already up.
+    if (sizing_ != nullptr || hot_.pressedColumn != nullptr || hot_.drag.Active()) return;
     const TcxGridHitTest hit = view->ViewInfo().HitTest(event.pos().x(), event.pos().y());
     auto* column = const_cast<TcxGridColumn*>(hit.Column);
     // The menu can live on the stack because exec returns only once it is closed; its actions go
